Three plan commands, removing the compass, deleting the current floor and recalculating it, each write out the same closing steps toward the interface: test it for null, record the change under an undo name, redraw. Recalculating a floor and starting a new plan also test for the interface more than once, and showing the wall construction mixes that test into its check of the text. A change to the closing steps has to be repeated by hand and can easily miss one command. Please remove this repetition. Undo names, call order, toolbar updates and behaviour without an interface must stay exactly as they are.

Three commands end in nearly the same block. m_RemoveCompass, m_DeleteCurrentFloor and m_RecalculateCurrentFloor each test m_pInterface, call m_SetChanged with an undo name, and finish with m_RedrawAll. The last two also call m_UpdateToolbars in between. The undo name and the toolbar call are the only differences, yet a reader has to compare the three blocks line by line to find that out.

The cost appears when the closing sequence has to change. If a fourth step is needed after a plan change, it has to be put into three places, and nothing in the code says that they belong together. I want one function that states the sequence once, with the undo name and the toolbar choice as its inputs.

The missing toolbar call in m_RemoveCompass needs care. It may be deliberate or it may be an oversight, and these lines do not settle it. Adding the call would be a change of behaviour, so the shared function has to let a command leave the toolbars alone. I make that an explicit argument, Toolbars::Keep or Toolbars::Update, because a bare true or false at the call site would not tell the reader what it switches. The difference between the commands then becomes something one can read in a single line.

AnnounceChange can be a free function in an unnamed namespace. It only needs the IPlanInterface pointer, and the three calls it makes are public members of that interface. A private member of CZORData_Edit would work too, but it would need a declaration in the class header, and every file that includes the header would be rebuilt for a detail that belongs to these commands. The function takes the undo name as a const CString&, the same type that m_SetChanged takes, so the callers can pass the wide literal directly.

The null test moves into AnnounceChange, so a command without an interface still changes the model and then stops quietly. For example, m_DeleteCurrentFloor on a document with a null m_pInterface deletes the floor, clears the current room and recalculates the floors. Today it then skips the block. Afterwards it calls AnnounceChange with a null pointer, which returns before touching anything. With an interface, both forms call m_SetChanged with "Delete floor", then m_UpdateToolbars, then m_RedrawAll. For "Remove compass" both forms call only m_SetChanged and m_RedrawAll.

The end of m_RecalculateCurrentFloor has one more wrinkle. After m_RecalculateFloors it tests m_pInterface together with the floor's current room to show the hyper list, and then tests m_pInterface again for the closing block. Everything after m_RecalculateFloors is for the interface alone, so one early return says that better. The condition on pRoom then covers just the room. Without an interface m_GetCurrentRoom is no longer called at that point, which is harmless because it is a plain getter. AnnounceChange repeats the null test there, and I accept that redundancy in exchange for a function that every command can call safely.

The earlier test in the same command, the one that decides whether to call m_StartRoomCreator, has to stay where it is. It runs before m_RecalculateFloors, and that recalculation must happen with or without an interface. Moving the early return above it would skip model work, so the return belongs directly after m_RecalculateFloors and no higher.

m_StartNewPlan reads m_pInterface under one name at the top and tests it again after the room creator has started. It then copies it into a local called pInterface for the posted action. I take that local at the start and use it throughout, so there is one name for one object. The existing comment says that the interface outlives any reset of the document, and this is also what makes it sound to hold the pointer across m_NewDocument. It relies on m_pInterface not being reassigned during the reset, which is probably so, since the document belongs to one interface and does not own it.

The order in m_StartNewPlan must not move. The web service id is cleared first, then the room creator closes, then m_NewDocument(false) runs, and only then does the new creator start. m_ResetView comes before the posted action. It is tempting to drop the m_SetWebServiceId call if m_NewDocument clears the id as well, but then the id would still be set while m_CloseRoomCreator runs. I leave the call alone, because that would be a question of behaviour and not of repetition.

In m_ShowConstruction one condition answers two unrelated questions: whether the text starts with a digit, and whether there is an interface to show anything in. I separate them, with the interface first. The emptiness test still has to precede any read of the first character, so it gets its own return, and the character is then read once into chPart instead of three times.

Two inputs show that the result is unchanged when an interface is present. For "2 Construction..." the present condition lets the text through and nPart is L'2' - L'0', which is 2; the new lines store L'2' in chPart and also arrive at 2. For "Construction..." the first character L'C' is greater than L'9', so both forms return before m_ClosePlanMenu. An empty text returns in both forms without its first character being read. None of these tests has a side effect, so checking the interface first cannot be noticed from outside.

The existing tests already call these commands, including deleting a floor when none is left and showing the construction with and without a leading digit. What a test should pin down is the sequence that the interface receives. An interface that records its calls should see "Remove compass" followed by a redraw and no toolbar update, and for "Delete floor" and "Recalculate floor" the toolbar update between the other two. A second check should run the deletion with no interface and expect the model change alone. The callers need no adjustment, since no signature changes.

@@ -12,6 +12,25 @@
 #include "model/PlanInterface.h"
 #include "model/Room.h"
 #include "model/RoomCalculator.h"
+
+namespace {
+
+// Whether the toolbars follow a change of the plan.
+enum class Toolbars { Keep, Update };
+
+// Ends a command that changed the plan: the change is recorded under the undo name, the toolbars
+// follow it when asked, and the whole view is drawn again. Nothing happens without an interface.
+void AnnounceChange(Quorin::IPlanInterface* pInterface, const CString& strUndoName, Toolbars toolbars)
+{
+    if (pInterface == nullptr)
+        return;
+    pInterface->m_SetChanged(strUndoName);
+    if (toolbars == Toolbars::Update)
+        pInterface->m_UpdateToolbars();
+    pInterface->m_RedrawAll();
+}
+
+} // namespace
 
 // Carries out commands on the whole plan: a new document, floor deletion and recalculation, and
 // what the view shows. Most of them change the model first and then tell the interface, which may
@@ -46,28 +65,25 @@
     // The menu is closed while the compass still exists, the same order that m_ResetDocument uses.
     m_CloseMenu();
     m_pCompass.reset();
-    if (m_pInterface) {
-        m_pInterface->m_SetChanged(CString(L"Remove compass"));
-        m_pInterface->m_RedrawAll();
-    }
+    AnnounceChange(m_pInterface, L"Remove compass", Toolbars::Keep);
 }
 
 void CZORData_Edit::m_StartNewPlan()
 {
+    // The whole command, its posted action included, works through the interface, which outlives
+    // any reset of the document.
+    Quorin::IPlanInterface* pInterface = m_pInterface;
     m_SetWebServiceId(CString());
-    if (m_pInterface)
-        m_pInterface->m_CloseRoomCreator();
+    if (pInterface)
+        pInterface->m_CloseRoomCreator();
     // Passing false skips the clearing of the external reference and the property id.
     m_NewDocument(false);
     m_StartRoomCreator();
-    if (m_pInterface) {
-        m_pInterface->m_ResetView();
-        // Held through the interface, which outlives any reset of the
-        // document.
-        Quorin::IPlanInterface* pInterface = m_pInterface;
-        if (Quorin::IAppHost* pApp = m_GetApp())
-            pApp->m_PostAction(WeakHandle(pInterface), [pInterface] { pInterface->m_RefreshClickItemsAndRedraw(); });
-    }
+    if (pInterface == nullptr)
+        return;
+    pInterface->m_ResetView();
+    if (Quorin::IAppHost* pApp = m_GetApp())
+        pApp->m_PostAction(WeakHandle(pInterface), [pInterface] { pInterface->m_RefreshClickItemsAndRedraw(); });
 }
 
 void CZORData_Edit::m_DeleteCurrentFloor()
@@ -86,11 +102,7 @@
     m_DeleteFloor(pOld);
     m_ClearCurrentRoom();
     m_RecalculateFloors();
-    if (m_pInterface) {
-        m_pInterface->m_SetChanged(CString(L"Delete floor"));
-        m_pInterface->m_UpdateToolbars();
-        m_pInterface->m_RedrawAll();
-    }
+    AnnounceChange(m_pInterface, L"Delete floor", Toolbars::Update);
 }
 
 void CZORData_Edit::m_RecalculateCurrentFloor()
@@ -115,13 +127,12 @@
     if (pFloor->m_GetRoomCount() == 0 && m_pInterface && !m_pInterface->m_HasRoomCreator())
         m_StartRoomCreator();
     m_RecalculateFloors();
-    if (CRoom* pRoom = pFloor->m_GetCurrentRoom(); pRoom && m_pInterface)
+    // The model is finished; the rest is for the interface alone.
+    if (m_pInterface == nullptr)
+        return;
+    if (CRoom* pRoom = pFloor->m_GetCurrentRoom())
         m_pInterface->m_ShowRoomHyperList(pRoom);
-    if (m_pInterface) {
-        m_pInterface->m_SetChanged(CString(L"Recalculate floor"));
-        m_pInterface->m_UpdateToolbars();
-        m_pInterface->m_RedrawAll();
-    }
+    AnnounceChange(m_pInterface, L"Recalculate floor", Toolbars::Update);
 }
 
 void CZORData_Edit::m_ShowExtension(int nPart)
@@ -135,11 +146,16 @@
 
 void CZORData_Edit::m_ShowConstruction(const CString& strText)
 {
-    // The emptiness test must come first, as the next ones read the first character.
-    if (strText.IsEmpty() || strText[0] < L'0' || strText[0] > L'9' || !m_pInterface)
+    if (m_pInterface == nullptr)
+        return;
+    // The emptiness test must come before the first character is read.
+    if (strText.IsEmpty())
+        return;
+    const wchar_t chPart = strText[0];
+    if (chPart < L'0' || chPart > L'9')
         return;
     // One digit counts and the rest is ignored: "3" and "3b" both give part 3.
-    const int nPart = strText[0] - L'0';
+    const int nPart = chPart - L'0';
     m_pInterface->m_ClosePlanMenu();
     m_pInterface->m_UpdateToolbars();
     m_pInterface->m_ShowEPCConstruction(nPart);
